The tests for the layer and group chunks hardly cover damaged framing. One unknown chunk is tried at the layer's end, and one oversized claim far beyond the data. Nothing checks a "cvar" that is longer or shorter than its reader expects, a wrong "lmsk" size, bytes that stop inside a chunk, or a chunk of the other element. Group opacity outside 0..1 is not checked either. Cover these cases for the present loader, with failures leaving a fresh message. The tests should also stop reading and writing sizes through casts of possibly misaligned pointers.

The tests save a layer or a group to bytes, load it back, and in a few places change a saved size or byte first. That is a good base for checking how the loader treats damaged framing, but little is done with it. In the test for unknown chunks, an extra "zzzz" chunk is appended at the very end of the layer, and then the same chunk claims 5000 bytes. Those two cases are the only framing damage made there.

The reader promises more than that. TChunkReader is documented to skip the unknown rest of a "cvar", to check each sub-chunk's size against what remains, and to require that other known sub-chunks consume exactly their size. TBitmapLayer::Load and TLayersGroup::Load promise -1 with LoadErrorMessage set. These promises decide whether a damaged board file is refused cleanly, so they deserve direct checks.

The value 5000 is a weak probe. The extra chunk really carries 12 bytes, so a size check that is wrong by one would still reject 5000 and the present test would pass. A claim of 13 is one byte more than the layer has left, which is the smallest lie possible at that place. I keep 5000 and add 13, and both have to give the same "ChunkSize error for unknown signature:zzzz" text.

The position matters too. At the end of the layer, skipping the chunk wrongly may do no harm, because nothing follows it. In front of "cvar", or directly behind it, a skip that lands one byte off leaves the walk misaligned for the chunks that follow. I therefore insert the same 20 bytes at offset 8, behind the "cvar" content, and at the end, and I check that the layer still loads with its name.

All of this needs sizes to be read and patched, and the present way is awkward. The tests cast saved.data() plus an offset to an int32_t pointer, and the offset of "lmsk" is whatever find returns. With the three-letter name "Ink", the "cvar" size is 64, but a name of another length moves everything behind it to an arbitrary alignment. Dereferencing such a pointer is undefined behaviour, even where the processor tolerates it.

I replace the casts with two small functions that copy the four bytes with std::memcpy, one to read and one to write. A third function inserts data into an element's chunk and grows the element's own size at byte 4, because forgetting that step would test a different error than intended. TBytes from the test support can already build a tagged chunk, so it also replaces the hand-escaped size bytes of "zzzz". I keep these helpers in this file, since only these tests patch saved chunks this way as far as I know.

The message check needs care as well. LoadLayer does not clear LoadErrorMessage before it loads. Once 13 and 5000 run one after the other and expect the same text, the second could pass on the message of the first even if its own load failed silently. Clearing the global inside LoadLayer rules this out for every test that goes through it. A matching LoadGroup does the same for groups, and the group round trip can use it in place of its own stream and reader lines.

For "cvar" there are two sides. If I append four bytes to its content and raise both its size and the layer's size by four, the layer has to load with its name, its opacity of 0.625 and its blend of 6 intact. If I lower the size to 9, the window ends two bytes after the name, because the length word takes four bytes and "Ink" takes three. The next eight-byte field can no longer fit, and the load has to fail. The header documents a "Wrong chunkSize" message for a read past a sub-chunk's end, so I look for those words and not for the full text, which I do not know for certain.

The mask chunk has no such tolerance. An empty mask has a size of 58 and ends the layer. With 57, the content needs one byte more than the window offers. With 59, the chunk claims one byte more than the layer has left. Both have to fail, and they belong in the test that already fixes the size at 58. Here I check only the failure and that a message exists, since the exact wording probably differs between the two.

Cut-off data is the most ordinary damage of all. I load the first 3 bytes, the first 6 bytes, the first 30 bytes and all but the last byte of a saved layer. These lengths end inside the signature, inside the size word, inside "cvar" and inside the mask. For a group I use 3, 6 and one byte short. I deliberately do not try every possible length. A cut exactly between two inner chunks depends on details of the walk that I would first have to check, while a cut inside a chunk must fail under the documented rules.

Feeding one element's chunk to the other is cheap to add. A saved group given to a layer, and a saved layer given to a group, must both be stopped by the start signature. The header gives the form of that text, with the element's own prefix in front. I compare only the beginning of the message, because what comes after the colon is probably the signature that was found.

Opacity is the last gap. The present loop tries only -0.5 and 7.0, and only on a layer, while CheckedOpacity is documented for a layer or a group. Under the present lines, a group that kept NaN as its opacity would go unnoticed. A table of saved and expected values now covers NaN, both infinities, -0.5, 0, 0.25, 1 and 7, and each value goes through a layer and through the group. For example, negative infinity has to load as 0.0, NaN as 1.0, and 0.25 has to stay 0.25, so that a clamp that is too eager also shows up.

The test that moves a pixel record onto another cell can carry one more step at almost no cost. It already patches the column byte from 2 to 1. Setting the same byte to 3 puts the record one past the last column of the three-column grid, and the load has to answer "Wrong tile position:3,0" with its usual prefix. That ties the offset used in the test to the message for a tile outside the grid.

The existing checks stay, either in place or with the same expected values in the rewritten lines. The comment above the opacity loop speaks of finite values, which is no longer true once infinities are in the table, so it changes too, and the description at the top of the file mentions the bytes damaged in memory. No new fixture files are needed, because every damaged input is derived from what the program itself saves.

@@ -1,9 +1,12 @@
 // The "laye", "lmsk" and "lygr" chunks: round trips, sizes the format fixes,
-// what a load compacts, and hostile files with the message each fails with.
+// what a load compacts, saved bytes damaged in memory, and hostile files with
+// the message each fails with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "document/chunk_io.h"
 #include "document/tile_pack.h"
@@ -12,6 +15,26 @@
 #include "support/read_file.h"
 
 namespace {
+
+// The int32 at a place in saved bytes. Copied, because a name of any length shifts what follows
+// it, so the place need not be aligned.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+void SetInt32At(std::string& bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// An element's chunk with data inserted at a place in its payload. The element's size at byte 4
+// grows with it, or the payload's last bytes would lie past the element's end.
+std::string WithInserted(std::string bytes, size_t at, const std::string& data) {
+  bytes.insert(at, data);
+  SetInt32At(bytes, 4, Int32At(bytes, 4) + static_cast<int32_t>(data.size()));
+  return bytes;
+}
 
 // Saves layers and groups to bytes, loads them back and checks both what survives and what a load
 // changes, such as one-colour tiles becoming shared and invisible ones vanishing. To reach the
@@ -26,9 +49,20 @@
                                           const std::shared_ptr<TLayersGroup>& group) {
     auto layer = std::make_shared<TBitmapLayer>();
     layer->Make(group.get());
+    // A message found after a failure is then this load's own.
+    LoadErrorMessage.clear();
     TStreamRef stream = StreamOfBytes(bytes);
     TChunkReader reader(*stream, "Load board");
     return layer->Load(reader) == 1 ? layer : nullptr;
+  }
+  // The same for a group, which is made as the given kind before it loads.
+  std::shared_ptr<TLayersGroup> LoadGroup(const std::string& bytes, int32_t madeAs) {
+    auto group = std::make_shared<TLayersGroup>();
+    group->Make(panel.get(), madeAs);
+    LoadErrorMessage.clear();
+    TStreamRef stream = StreamOfBytes(bytes);
+    TChunkReader reader(*stream, "Load board");
+    return group->Load(reader) == 1 ? group : nullptr;
   }
   // A layer with a private tile, a one-colour tile and an invisible tile.
   std::shared_ptr<TBitmapLayer> PaintedLayer(const std::shared_ptr<TLayersGroup>& group) {
@@ -62,7 +96,7 @@
     // The layer chunk's signature and size take bytes 0 to 7, so its first inner chunk starts at 8
     // and that chunk's size at 12.
     EXPECT_EQ(saved.substr(8, 4), "cvar");
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(saved.data() + 12), 61 + 3);  // "Ink"
+    EXPECT_EQ(Int32At(saved, 12), 61 + 3);  // "Ink"
     auto loaded = LoadLayer(saved, group);
     ASSERT_TRUE(loaded) << LoadErrorMessage;
     EXPECT_EQ(loaded->name, "Ink");
@@ -91,7 +125,14 @@
   const size_t at = saved.find("lmsk");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(saved.size() - at, 66u);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(saved.data() + at + 4), 58);
+  EXPECT_EQ(Int32At(saved, at + 4), 58);
+  // One byte less than the content needs, then one more than the layer has left.
+  for (int32_t claimed : {57, 59}) {
+    std::string bytes = saved;
+    SetInt32At(bytes, at + 4, claimed);
+    EXPECT_FALSE(LoadLayer(bytes, colour)) << claimed;
+    EXPECT_FALSE(LoadErrorMessage.empty()) << claimed;
+  }
 }
 
 TEST_F(LayerChunks, UnsupportedBlendModesLoadAsNormalAndUnknownChunksAreSkipped) {
@@ -107,19 +148,22 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->blend, 0);
   }
-  // An extra "zzzz" of 12 bytes; then the same claiming 5000 bytes.
-  std::string extra = "zzzz" + std::string("\x0c\0\0\0", 4) + std::string(12, '\x7');
-  // The layer's size at byte 4 must grow by 20 (4 signature, 4 size, 12 data), or the new chunk
-  // would lie past the layer's end.
-  std::string bytes = saved + extra;
-  *reinterpret_cast<int32_t*>(bytes.data() + 4) += static_cast<int32_t>(extra.size());
-  EXPECT_TRUE(LoadLayer(bytes, colour));
-  // 0x88 0x13 is 5000 in little-endian order. The explicit length keeps the zero bytes, which
-  // would otherwise end the string.
-  bytes.replace(saved.size() + 4, 4, std::string("\x88\x13\0\0", 4));
-  EXPECT_FALSE(LoadLayer(bytes, colour));
-  EXPECT_EQ(LoadErrorMessage,
-            "Load Bitmap layer error! ChunkSize error for unknown signature:zzzz");
+  // An extra "zzzz" of 12 bytes in front of "cvar", right behind it and at the layer's end.
+  const std::string extra = TBytes().Chunk("zzzz", TBytes().Chars(std::string(12, '\x7'))).data;
+  const size_t behindVariables = 16 + static_cast<size_t>(Int32At(saved, 12));
+  for (size_t at : {size_t{8}, behindVariables, saved.size()}) {
+    auto loaded = LoadLayer(WithInserted(saved, at, extra), colour);
+    ASSERT_TRUE(loaded) << at << ": " << LoadErrorMessage;
+    EXPECT_EQ(loaded->name, "Ink");
+  }
+  // The one at the end claiming more than its 12 bytes: one too many, then far too many.
+  for (int32_t claimed : {13, 5000}) {
+    std::string bytes = WithInserted(saved, saved.size(), extra);
+    SetInt32At(bytes, saved.size() + 4, claimed);
+    EXPECT_FALSE(LoadLayer(bytes, colour)) << claimed;
+    EXPECT_EQ(LoadErrorMessage,
+              "Load Bitmap layer error! ChunkSize error for unknown signature:zzzz");
+  }
   // A grid of another size.
   panel->nTilesX = 4;
   // With 4 columns the grid has 8 cells, while the layer was saved with 6.
@@ -127,6 +171,43 @@
   wider->Make(panel.get(), 0);
   EXPECT_FALSE(LoadLayer(saved, wider));
   EXPECT_EQ(LoadErrorMessage, "Load Bitmap layer error! Wrong number of tiles!");
+}
+
+TEST_F(LayerChunks, VariablesMayBeLongerThanKnownButNotShorter) {
+  auto layer = AddLayer(colour, "Ink");
+  layer->opacity = 0.625;
+  layer->blend = 6;
+  const std::string saved = SavedChunk(*layer);
+  const int32_t size = Int32At(saved, 12);
+  // Four more bytes at the end of "cvar", which its reader does not know.
+  std::string longer = WithInserted(saved, 16 + static_cast<size_t>(size), std::string(4, '\x7'));
+  SetInt32At(longer, 12, size + 4);
+  auto loaded = LoadLayer(longer, colour);
+  ASSERT_TRUE(loaded) << LoadErrorMessage;
+  EXPECT_EQ(loaded->name, "Ink");
+  EXPECT_EQ(loaded->opacity, 0.625);
+  EXPECT_EQ(loaded->blend, 6);
+  // 9 bytes end two bytes after the name (4 for its length, 3 letters), inside the variables.
+  std::string shorter = saved;
+  SetInt32At(shorter, 12, 9);
+  EXPECT_FALSE(LoadLayer(shorter, colour));
+  EXPECT_NE(LoadErrorMessage.find("Wrong chunkSize"), std::string::npos) << LoadErrorMessage;
+}
+
+TEST_F(LayerChunks, BytesCutOffInsideAChunkFail) {
+  auto layer = AddLayer(colour, "Ink");
+  layer->AddMaskLayer(0);
+  const std::string saved = SavedChunk(*layer);
+  // Inside the layer's signature, its size and its "cvar", and one byte short of the mask's end.
+  for (size_t length : {size_t{3}, size_t{6}, size_t{30}, saved.size() - 1}) {
+    EXPECT_FALSE(LoadLayer(saved.substr(0, length), colour)) << length;
+    EXPECT_FALSE(LoadErrorMessage.empty()) << length;
+  }
+  const std::string savedGroup = SavedChunk(*colour);
+  for (size_t length : {size_t{3}, size_t{6}, savedGroup.size() - 1}) {
+    EXPECT_FALSE(LoadGroup(savedGroup.substr(0, length), 0)) << length;
+    EXPECT_FALSE(LoadErrorMessage.empty()) << length;
+  }
 }
 
 TEST_F(LayerChunks, GroupRoundTrip) {
@@ -137,12 +218,9 @@
   PaintedLayer(colour)->SetOneColorPixmapsAndDeleteEmptyTiles();
   AddLayer(colour, "Top")->AddMaskLayer(0);
   const std::string saved = SavedChunk(*colour);
-  auto group = std::make_shared<TLayersGroup>();
   // Made as kind 1, so kind 0 and its tile size below can only come from the file.
-  group->Make(panel.get(), 1);
-  TStreamRef stream = StreamOfBytes(saved);
-  TChunkReader reader(*stream, "Load board");
-  ASSERT_EQ(group->Load(reader), 1) << LoadErrorMessage;
+  auto group = LoadGroup(saved, 1);
+  ASSERT_TRUE(group) << LoadErrorMessage;
   EXPECT_EQ(group->name, "Colours");
   EXPECT_EQ(group->opacity, 0.5);
   EXPECT_EQ(group->hidden, 1);
@@ -208,6 +286,17 @@
       return name.substr(0, name.find('.'));
     });
 
+TEST_F(LayerChunks, TheOtherElementsChunkIsRefused) {
+  auto layer = AddLayer(colour, "Ink");
+  // Only the start is compared: the signature that was found may follow it.
+  EXPECT_FALSE(LoadLayer(SavedChunk(*colour), colour));
+  EXPECT_EQ(LoadErrorMessage.rfind("Load Bitmap layer error! Wrong start signature:", 0), 0u)
+      << LoadErrorMessage;
+  EXPECT_FALSE(LoadGroup(SavedChunk(*layer), 0));
+  EXPECT_EQ(LoadErrorMessage.rfind("Load Layers group error! Wrong start signature:", 0), 0u)
+      << LoadErrorMessage;
+}
+
 TEST_F(LayerChunks, NotANumberOpacityLoadsAsOne) {
   TStreamRef stream =
       OpenReadStream(std::string(QUILLORA_FIXTURES_DIR) + "/document/bad/nan_opacity.qlr");
@@ -216,15 +305,24 @@
   layer->Make(colour.get());
   TChunkReader reader(*stream, "Load board");
   ASSERT_EQ(layer->Load(reader), 1) << LoadErrorMessage;
-  // NaN compares false with both limits, so a plain range check can miss it; the finite values
-  // below are clamped to 0 or 1 instead.
+  // NaN compares false with both limits, so a plain range check can miss it; the other values
+  // below are clamped to 0..1 instead.
   EXPECT_EQ(layer->opacity, 1.0);
-  for (double saved : {-0.5, 7.0}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // What is saved, and what both a layer and a group load it as.
+  const std::pair<double, double> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 1.0}, {-infinity, 0.0}, {-0.5, 0.0}, {0.0, 0.0},
+      {0.25, 0.25}, {1.0, 1.0}, {7.0, 1.0}, {infinity, 1.0}};
+  for (const auto& [saved, expected] : cases) {
     auto source = AddLayer(colour);
     source->opacity = saved;
     auto loaded = LoadLayer(SavedChunk(*source), colour);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->opacity, saved < 0 ? 0.0 : 1.0);
+    ASSERT_TRUE(loaded) << LoadErrorMessage;
+    EXPECT_EQ(loaded->opacity, expected) << saved;
+    colour->opacity = saved;
+    auto group = LoadGroup(SavedChunk(*colour), 0);
+    ASSERT_TRUE(group) << LoadErrorMessage;
+    EXPECT_EQ(group->opacity, expected) << saved;
   }
 }
 
@@ -242,4 +340,8 @@
   ASSERT_TRUE(loaded) << LoadErrorMessage;
   EXPECT_EQ(Pixel(*loaded, 64, 0), 0xFF00FF00u);
   EXPECT_EQ(loaded->TileAt(2, 0), nullptr);
-}
+  // Column 3 is one past the grid's last, so there the same record is refused.
+  saved[second + 14] = 3;
+  EXPECT_FALSE(LoadLayer(saved, colour));
+  EXPECT_EQ(LoadErrorMessage, "Load Bitmap layer error! Wrong tile position:3,0");
+}
